AppContext::reload() rereads the records but leaves other things this process took from the store as they were. The view queue's counts stay old, a maximum number of parallel cleans changed by another process does not take effect until a restart, and results and inspection trees stay in memory for files removed elsewhere. Settings edited on an object obtained before a reload are silently not saved. Bring all of this in step with the store. A saved limit should also apply to later runs, and each new session should pick up the stored limit.

reload() saves what the view has pending, refreshes the view's context and calls the listeners. Its comment justifies this by saying that the services keep no records of their own. That is true of records, but this process also holds values derived from records, and refresh() does not touch those.

The first such value is the pair of counters in QueueService, totalFileCount_ and pendingFileCount_. They are plain integers, so they do not change when the context forgets its records. If another process adds three files to a queue of five, queue().totalFileCount() can still say 5 after reload(), although a fetch returns eight. Calling refreshCounts() straight after refresh() corrects that, and it has to happen before the listeners run so that they read current numbers.

The second is the concurrency limit. The constructor reads the settings record once, clamps the value and passes it to ProcessingService. With a stored value of 4, the limit is 4. If another window then stores 2, the present reload() leaves the limit at 4, and so does the present saveSettings() when the change is made here. ProcessingService already has setConcurrencyLimit, documented as needing no restart and applying to batches that start afterwards, so only the call is missing on these paths.

I want one place that turns a stored value into a limit. The clamp before narrowing to int matters because the record's value is read as stored, so 0 must become 1 and 20 must become 8. I move that expression into a small helper and use it at construction, on reload, on save and when a session is made. The constructor still falls back to 4 when there is no settings record.

Outside the constructor, a missing record leaves the current limit alone instead of resetting it to 4. There is nothing stored to follow in that case, and a caller that set the limit on the processing service directly should not lose its value because some queue change was announced.

Reload alone is not enough for the limit. saveSettings() saves the record but announces nothing, so another process may learn of the new value only at some later queue change. makeSession() is where a run gets its own services, and its context is new, so a fetch there reads the record as the store holds it. Following the limit at that point means that a run uses the current value even if no announcement came. I considered announcing settings changes as a queue update instead, but that would make every process reread its queue for an unrelated reason.

The third is the pair of maps results_ and trees_. forget() drops both entries for an id, and the main window calls it for files it removes itself. Files removed by another process never pass through forget(). Suppose trees_ holds entries for A and B, and the command line removes B. Today trees_ keeps both entries after reload(), and B's tree stays for the rest of the session. With the new step, reload() fetches the files, indexes them by id text and erases entries whose key is not in the index, so only A remains.

That step costs one more fetch of the queue per reload, and reload also runs after each file of a run. I skip the fetch when both maps are empty. Comparing the total count before and after would be cheaper, but one removal plus one addition leaves the total unchanged and the stale entry would survive. files(ids) already builds exactly the index that I need, so both can share one helper, and its order, its skipping of unknown ids and its handling of repeated ids stay the same.

The settings problem is more serious because it loses a user's change. ModelContext::refresh() forgets every record without pending changes, while objects already handed out keep their values but no longer belong to the context. Suppose a caller takes settings() with a limit of 4, a reload happens, and the caller then sets 2 and calls saveSettings(). The present code finds a stored record, so it does not insert, and then saves a context that knows nothing about the edited object. The store still says 4, and no error is raised.

In the new code saveSettings() keeps the record that currentSettings() returns. If it is a different object from the one passed in, the passed values are assigned to the stored record under the stored record's id, and the save then writes 2. If it is the same object, nothing is copied and the save works as before. If there is no record, the passed object is inserted as it is now. Inserting the detached object in every case would lean on replacement by id while the context already tracks a record with that id, so assigning to the tracked record is the safer route.

The assignment copies the whole record, not only the fields that changed. If another process altered a different setting in the meantime, the values passed to saveSettings() win. Merging by field would need a copy of the values as they were first handed out, which this class does not keep. Last writer wins is an acceptable rule for a single settings record, and it is far better than dropping the edit.

Failures need care, because reload() is called from bus announcements and today it swallows a failed save so that the refresh and the listeners still run. The new steps read the store and can throw StoreError, so each one gets the same treatment on its own: a failed count does not prevent the limit from being followed, and a failed fetch leaves both maps untouched. The same applies in makeSession(), where a failed read of the settings should not stop a session from being made. In saveSettings() the save still throws, and the limit changes only after it succeeds.

One point to check is lifetime. treeFor() and resultFor() return pointers into the maps, and reload() can now erase an entry. That already holds for forget(), and only files absent from the store are affected, but the inspector pane probably should not keep such a pointer across a reload. I still have to confirm that it copies what it shows.

Tests should use two AppContext objects on one store file with the bus disabled, and call reload() by hand. They should pin that the counts follow an addition made by the other context, that a tree is gone after the other context removes its file while a remaining file keeps its tree, and that a stored limit of 2 reaches processing().concurrencyLimit() after reload() and after makeSession(). A last test takes settings(), reloads, edits the object, saves it and reads the new value from the other context after that one reloads.

@@ -3,13 +3,17 @@
  * store, add a run lock for an on-disk store, pick a bus-backed or silent notifier, seed presets,
  * recover an interrupted run, sweep stale shares, then build the view's services on a fresh
  * context. Every QueueService made here shares the same processing service, staging, notifier and
- * run lock, while makeSession gives each run its own context. Bus announcements trigger reload.
- * Clean results and inspection trees live only in two maps keyed by the id's text.
+ * run lock, while makeSession gives each run its own context. Bus announcements trigger reload,
+ * which also brings what is derived from the store in step with it: the view queue's counts, the
+ * concurrency limit and the session caches. Clean results and inspection trees live only in two
+ * maps keyed by the id's text; an entry goes when its file does, whoever removed it.
  */
 #include "app_context.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "data/queries.h"
 #include "data/store_defaults.h"
@@ -36,6 +40,52 @@
 SharedContainer placesFor(const std::optional<std::filesystem::path>& store) {
     if (store) return SharedContainer(std::filesystem::absolute(*store).parent_path());
     return SharedContainer::current();
+}
+
+// The concurrency limit at start when the store has no settings record.
+constexpr int defaultConcurrency = 4;
+
+// The settings record is read as stored; the value is clamped to the processing service's bounds
+// before narrowing to int, so an out-of-range stored value becomes the minimum or maximum.
+int clampedConcurrency(std::int64_t stored) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, ProcessingService::minConcurrency,
+                                                     ProcessingService::maxConcurrency));
+}
+
+// The limit the settings record asks for; none without a record.
+std::optional<int> storedConcurrency(ModelContext& context) {
+    const auto stored = currentSettings(context);
+    if (!stored) return std::nullopt;
+    return clampedConcurrency(stored->maxConcurrentProcessing());
+}
+
+// Gives the processing service the stored limit, for the batches that start from now on. Without
+// a settings record there is nothing to follow and the limit stays.
+void followStoredConcurrency(ModelContext& context, ProcessingService& processing) {
+    if (const auto limit = storedConcurrency(context)) processing.setConcurrencyLimit(*limit);
+}
+
+// Runs one step that must not keep the following ones from running: its failure is swallowed.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+using FilesById = std::map<std::string, std::shared_ptr<QueuedFile>>;
+
+FilesById indexById(std::vector<std::shared_ptr<QueuedFile>> files) {
+    FilesById byId;
+    for (auto& f : files) byId.emplace(f->id.uuidString(), std::move(f));
+    return byId;
+}
+
+// Drops the entries of a session cache whose file is not among the known ones.
+template <class Value>
+void keepKnown(std::map<std::string, Value>& cache, const FilesById& known) {
+    std::erase_if(cache, [&](const auto& entry) { return !known.contains(entry.first); });
 }
 
 }  // namespace
@@ -65,13 +115,8 @@
 
     auto& main = container_->mainContext();
     PresetService(main, notifier_).seedBuiltInPresetsIfNeeded();
-    // The default is 4 when no settings record exists; the value is clamped to the processing
-    // service's bounds before narrowing to int, so an out-of-range stored value becomes the
-    // minimum or maximum.
-    std::int64_t concurrency = 4;
-    if (auto stored = currentSettings(main)) concurrency = stored->maxConcurrentProcessing();
-    const int limit = static_cast<int>(std::clamp<std::int64_t>(concurrency, ProcessingService::minConcurrency,
-                                                                ProcessingService::maxConcurrency));
+    // Only the limit to start with: reload, makeSession and saveSettings follow later changes.
+    const int limit = storedConcurrency(main).value_or(defaultConcurrency);
     engine_ = options.engine ? options.engine : std::make_shared<const TavrinEngine>(EngineConfiguration::standard());
     processing_ = std::make_shared<ProcessingService>(limit, engine_);
     staging_ = std::make_shared<StagingService>(places_.stagingDirectoryURL);
@@ -119,20 +164,36 @@
     return services;
 }
 
-QueueSessionServices AppContext::makeSession() { return makeServices(container_->makeContext()); }
+QueueSessionServices AppContext::makeSession() {
+    auto services = makeServices(container_->makeContext());
+    // Saved settings are not announced, so another process may have changed the limit since the
+    // last reload; the fresh context reads the record as the store holds it now.
+    attempt([&] { followStoredConcurrency(*services.context, *processing_); });
+    return services;
+}
 
 void AppContext::reload() {
     // What the view changed and has not saved yet (inspections are saved in batches) goes first.
-    if (view_.context && view_.context->hasChanges()) {
-        // A save failure is swallowed so the refresh and the listeners still run.
-        try {
-            view_.context->save();
-        } catch (...) {
-        }
-    }
-    // The services keep no records of their own: a fresh read of the context is enough, and
-    // whoever holds the services (the windows around the main one) keeps them.
-    view_.context->refresh();
+    // A save failure is swallowed so the refresh and the listeners still run.
+    if (context().hasChanges()) attempt([this] { context().save(); });
+    // The services keep no records of their own: a fresh read of the context is enough for those,
+    // and whoever holds the services (the windows around the main one) keeps them.
+    context().refresh();
+
+    // What was derived from the records follows, before the listeners look at it. Each step that
+    // cannot read the store leaves its part as it was.
+    attempt([this] { queue().refreshCounts(); });
+    attempt([this] { followStoredConcurrency(context(), *processing_); });
+    // Files removed by another process never pass through forget(). The fetch is spared while
+    // there is nothing to drop.
+    if (!results_.empty() || !trees_.empty()) {
+        attempt([this] {
+            const auto known = indexById(files());
+            keepKnown(results_, known);
+            keepKnown(trees_, known);
+        });
+    }
+
     for (const auto& listener : reloadListeners_) listener();
 }
 
@@ -143,9 +204,21 @@
 
 void AppContext::saveSettings(const std::shared_ptr<AppSettings>& settings) {
     // The record is inserted only when the store has none, so saving the default object from
-    // settings() adds it once; an existing record is just saved.
-    if (!currentSettings(context())) context().insert(settings);
+    // settings() adds it once.
+    const auto stored = currentSettings(context());
+    if (!stored) {
+        context().insert(settings);
+    } else if (stored != settings) {
+        // A reload since settings() made the context forget the caller's object, or another
+        // process inserted the record meanwhile: saving alone would lose the caller's values.
+        // The whole record is taken over, under the id the store knows.
+        AppSettings edited = *settings;
+        edited.id = stored->id;
+        stored->assignStored(std::move(edited));
+    }
     context().save();
+    // Only once saved: the batches that start from now on use the new limit.
+    processing_->setConcurrencyLimit(clampedConcurrency(settings->maxConcurrentProcessing()));
 }
 
 std::vector<std::shared_ptr<QueuedFile>> AppContext::files() { return context().fetch(QueueQueries::allFiles()); }
@@ -153,8 +226,7 @@
 std::vector<std::shared_ptr<QueuedFile>> AppContext::files(const std::vector<std::string>& ids) {
     // One fetch builds a map by id text; unknown ids are skipped and a repeated id yields the file
     // twice, e.g. ids [b, x, b] with x unknown give [b, b].
-    std::map<std::string, std::shared_ptr<QueuedFile>> byId;
-    for (auto& f : files()) byId.emplace(f->id.uuidString(), std::move(f));
+    const auto byId = indexById(files());
     std::vector<std::shared_ptr<QueuedFile>> out;
     for (const auto& id : ids)
         if (auto it = byId.find(id); it != byId.end()) out.push_back(it->second);
@@ -180,7 +252,8 @@
     return it == trees_.end() ? nullptr : &it->second;
 }
 
-// Drops both session caches for the file; either may already be absent.
+// Drops both session caches for a file at once; either may already be absent. Entries of files
+// that another process removed go at the next reload.
 void AppContext::forget(const Uuid& id) {
     results_.erase(id.uuidString());
     trees_.erase(id.uuidString());
